TWTButton repeats itself in its property setters and its painting code. Seven setters spell out the same compare, store and repaint sequence. The softened corners of the button's own face are twelve separate pixel calls with hand-written offsets. The dotted focus frame has its own way of setting a pixel, and the caption's text flags are worked out twice in one paint. A slip in any of these copies is easy to make and hard to spot. Please state each of these rules once, without changing any painted pixel, repaint behaviour or public interface.

The seven setters SetSingleLine, SetImageIndex, SetMargin, SetSpacing, SetPaintParentBg, SetOverlayImageIndex and SetColor have identical bodies apart from the field. Each one compares the field with Value, returns when they are equal, and otherwise stores Value and calls update(). That is one rule written seven times. Anyone adding a painted property has to copy it again, and a copy that tests one field and assigns another would still compile, because several of these fields are of type int.

The corner code has the same weakness in a more error-prone form. Eight Pixel calls use the colour half and four use the colour soft, and each works out its own offsets from L, T, R and B. The drawing is symmetric, but nothing in the code says so. A reader has to check twelve coordinate pairs, and has to remember that the last column is R - 1 while the first is simply L. A wrong offset in one call would spoil a single corner pixel, which is hard to see by eye.

Two smaller repetitions belong to the same clean-up. DrawFocusRect fills one-pixel rectangles with a local white QColor in four places, although the helper Pixel already fills exactly such a rectangle. In DrawButton the local flags holds the line mode and the reading order, yet the DrawTextW call builds the same expression again and puts DT_END_ELLIPSIS in front of it. If one expression were changed and the other were not, the caption could be laid out under one line mode and drawn under another.

For the setters I want a small function template in the unnamed namespace, SetAndUpdate, which takes the widget, a reference to the field and the new value. It has to be a template because the fields are of type bool, int and TColor. A private member function would also work, but it would have to be declared in the class, and the header is better left alone for something that only this implementation needs. A macro would avoid the header too, but it would lose the type checking.

SetAndUpdate takes the widget as a QWidget pointer, since update() is all it needs from it. The field and the value share one template parameter T, so both arguments must have the same type. A bool field given an int value would fail to compile instead of being converted silently. In each of the seven setters the type of Value matches the type of the field, so the deduction succeeds, and passing a private member by reference from inside a member function is allowed.

As an example, take a button whose spacing_ is 4. Today SetSpacing(4) returns at the comparison and requests no repaint, while SetSpacing(6) stores 6 and calls update(). With SetAndUpdate, the call with 4 finds field equal to value and returns, and the call with 6 stores the value and calls update() on the same widget. Callers therefore get the same stored values and the same repaint requests as before.

SetShowDropMark stays as it is. It assigns showDropMark_ without comparing first, so it does not follow the rule that the other seven share, and moving it to SetAndUpdate would change what happens when the value is already set. I also notice that SetImageIndex, SetMargin and SetSpacing only store and repaint. Whether one of them ought to do more than that is a question of behaviour, and I keep it out of a change that is meant to leave behaviour alone.

For the corners I introduce CornerPixels, which takes a rectangle, a distance dx from the left and right edges, a distance dy from the top and bottom edges, and a colour. It computes left, right, top and bottom once and sets the four mirrored pixels. The twelve calls then become three: (0, 1) and (1, 0) with half, and (1, 1) with soft. The distance (0, 0) would be the corner pixel itself, and no call asks for it, which agrees with the comment saying that this pixel is left as it was.

Worked through with numbers, let L and T be 1, R be 74 and B be 24. The present half calls touch (1, 2), (2, 1), (72, 1), (73, 2), (73, 22), (72, 23), (1, 22) and (2, 23). CornerPixels with (0, 1) gives columns 1 and 73 and rows 2 and 22, and with (1, 0) it gives columns 2 and 72 and rows 1 and 23. Those are the same eight pixels. The soft calls touch columns 2 and 72 in rows 2 and 22, and the distance (1, 1) yields exactly those four.

This equality depends on L, T, R and B being the edges of the rectangle r that I pass in, with R and B just past the last column and row. The use of R - 1 and B - 1 for the outermost pixels fits that reading, but it has to be confirmed where the four values are set. The order among pixels of one colour changes slightly, which does no harm because they all receive the same colour. The soft group still comes after the half group, so on a tiny face where the two overlap, soft still wins.

In DrawFocusRect I replace the four fills with Pixel and clWhite. The constant clWhite is 0xFFFFFF, which should convert to the same opaque white as QColor(255, 255, 255), so the XOR composition inverts the same way. The guards on bottom and right must survive exactly, and so must the side loop that starts at r.y() + 2 and stops before bottom. For this reason I do not use CornerPixels here: it sets mirrored pixels without any check, and in a one-row frame a dot touched twice would vanish.

A frame that is 5 wide and 3 high at (3, 0) shows that nothing moves. Its right is 7 and its bottom is 2, so the first loop sets dots at x = 3, 5 and 7 in rows 0 and 2, and the side loop starts at y = 2 and does not run. With a height of 1, bottom equals r.y() and only the three dots of the single row are set. Both results hold before and after the change, because only the way a single dot is filled differs.

For the caption I pass DT_END_ELLIPSIS | flags to DrawTextW. The local is const and is built from singleLine_ and ReadingOrderFlags(this), the same two parts that the call now repeats, so a single-line button still draws with DT_SINGLELINE and a wrapping one with DT_WORDBREAK. A short comment at the declaration says that the flags serve both measuring and drawing. Without it, someone might later adjust them for the layout and not realise that the output follows.

The existing button tests should pass unchanged, since the public interface stays as it is and subclasses such as TWTKeyButton are not affected. The most useful addition would be a render check that reads the twelve corner pixels of an enabled and a disabled button and compares each one with its mirror images, because that is the property CornerPixels now expresses. A second check could confirm that setting a property to its current value requests no repaint, while a new value does.

@@ -62,6 +62,25 @@
   c.fillRect(QRect(x, y, 1, 1), ColorToQColor(color));
 }
 
+// Four mirrored pixels, one near each corner of r: dx columns in from the left and right edges, dy
+// rows in from the top and bottom edges. A distance of (0, 0) means the corner pixels themselves.
+void CornerPixels(QPainter &c, const QRect &r, int dx, int dy, TColor color) {
+  const int left = r.x() + dx, right = RightOf(r) - 1 - dx;
+  const int top = r.y() + dy, bottom = BottomOf(r) - 1 - dy;
+  Pixel(c, left, top, color);
+  Pixel(c, right, top, color);
+  Pixel(c, left, bottom, color);
+  Pixel(c, right, bottom, color);
+}
+
+// Stores a property that the painting depends on; only a real change asks for a repaint.
+template <class T>
+void SetAndUpdate(QWidget *widget, T &field, T value) {
+  if (field == value) return;
+  field = value;
+  widget->update();
+}
+
 // The dotted focus frame, inverted into what is under it.
 void DrawFocusRect(QPainter &c, const QRect &r) {
   // Dots go on every second pixel, so a frame 5 wide at x = 3 gets dots at 3, 5 and 7. Because the
@@ -70,15 +89,14 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   c.save();
   c.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  const QColor white(255, 255, 255);
   const int right = RightOf(r) - 1, bottom = BottomOf(r) - 1;
   for (int x = r.x(); x <= right; x += 2) {
-    c.fillRect(QRect(x, r.y(), 1, 1), white);
-    if (bottom != r.y()) c.fillRect(QRect(x, bottom, 1, 1), white);
+    Pixel(c, x, r.y(), clWhite);
+    if (bottom != r.y()) Pixel(c, x, bottom, clWhite);
   }
   for (int y = r.y() + 2; y < bottom; y += 2) {
-    c.fillRect(QRect(r.x(), y, 1, 1), white);
-    if (right != r.x()) c.fillRect(QRect(right, y, 1, 1), white);
+    Pixel(c, r.x(), y, clWhite);
+    if (right != r.x()) Pixel(c, right, y, clWhite);
   }
   c.restore();
 }
@@ -103,35 +121,11 @@
 QMenu *TWTButton::DropDownMenu() const { return dropDownMenu_; }
 void TWTButton::SetDropDownMenu(QMenu *Value) { dropDownMenu_ = Value; }
 
-void TWTButton::SetSingleLine(bool Value) {
-  if (singleLine_ == Value) return;
-  singleLine_ = Value;
-  update();
-}
-
-void TWTButton::SetImageIndex(int Value) {
-  if (imageIndex_ == Value) return;
-  imageIndex_ = Value;
-  update();
-}
-
-void TWTButton::SetMargin(int Value) {
-  if (margin_ == Value) return;
-  margin_ = Value;
-  update();
-}
-
-void TWTButton::SetSpacing(int Value) {
-  if (spacing_ == Value) return;
-  spacing_ = Value;
-  update();
-}
-
-void TWTButton::SetPaintParentBg(bool Value) {
-  if (paintParentBg_ == Value) return;
-  paintParentBg_ = Value;
-  update();
-}
+void TWTButton::SetSingleLine(bool Value) { SetAndUpdate(this, singleLine_, Value); }
+void TWTButton::SetImageIndex(int Value) { SetAndUpdate(this, imageIndex_, Value); }
+void TWTButton::SetMargin(int Value) { SetAndUpdate(this, margin_, Value); }
+void TWTButton::SetSpacing(int Value) { SetAndUpdate(this, spacing_, Value); }
+void TWTButton::SetPaintParentBg(bool Value) { SetAndUpdate(this, paintParentBg_, Value); }
 
 void TWTButton::SetShowDropMark(bool Value) {
   showDropMark_ = Value;
@@ -140,17 +134,8 @@
   update();
 }
 
-void TWTButton::SetOverlayImageIndex(int Value) {
-  if (overlayImageIndex_ == Value) return;
-  overlayImageIndex_ = Value;
-  update();
-}
-
-void TWTButton::SetColor(TColor Value) {
-  if (color_ == Value) return;
-  color_ = Value;
-  update();
-}
+void TWTButton::SetOverlayImageIndex(int Value) { SetAndUpdate(this, overlayImageIndex_, Value); }
+void TWTButton::SetColor(TColor Value) { SetAndUpdate(this, color_, Value); }
 
 int TWTButton::GetAutoWidth() {
   // A caption set through the base class leaves no notice, so the cache also remembers
@@ -273,6 +258,7 @@
 
   const QPoint glyphSize = GlyphSizeOf(images_, imageIndex_);
   content.adjust(1, 0, -1, 0);
+  // The caption is measured and drawn with the same flags; the drawing only adds the ellipsis.
   const unsigned flags =
       (singleLine_ ? DT_SINGLELINE : DT_WORDBREAK) | ReadingOrderFlags(this);
   QPoint glyphPos;
@@ -293,8 +279,7 @@
   if (!text().isEmpty()) {
     Canvas.setPen(ColorToQColor(textColor));
     Canvas.setBrush(Qt::NoBrush);
-    DrawTextW(Canvas, text(), textBounds,
-              DT_END_ELLIPSIS | (singleLine_ ? DT_SINGLELINE : DT_WORDBREAK) | ReadingOrderFlags(this));
+    DrawTextW(Canvas, text(), textBounds, DT_END_ELLIPSIS | flags);
   }
 }
 
@@ -366,19 +351,10 @@
   // Two mixed pixels beside each corner and one inside it soften the curve. They mix with color_,
   // and come after the face so that they cover it. The corner pixel itself is left as it was.
   const TColor half = BlendColors(frame, color_, 50);
-  Pixel(Canvas, L, T + 1, half);
-  Pixel(Canvas, L + 1, T, half);
-  Pixel(Canvas, R - 2, T, half);
-  Pixel(Canvas, R - 1, T + 1, half);
-  Pixel(Canvas, R - 1, B - 2, half);
-  Pixel(Canvas, R - 2, B - 1, half);
-  Pixel(Canvas, L, B - 2, half);
-  Pixel(Canvas, L + 1, B - 1, half);
+  CornerPixels(Canvas, r, 0, 1, half);
+  CornerPixels(Canvas, r, 1, 0, half);
   const TColor soft = BlendColors(frame, color_, 40);
-  Pixel(Canvas, L + 1, T + 1, soft);
-  Pixel(Canvas, R - 2, T + 1, soft);
-  Pixel(Canvas, L + 1, B - 2, soft);
-  Pixel(Canvas, R - 2, B - 2, soft);
+  CornerPixels(Canvas, r, 1, 1, soft);
 
   ContentRect.adjust(2, 2, -2, -2);
 }
